The banner placement tests claim that a banner is reused rather than rebuilt, but they back this only with the number of banners that exist. That number is also one when a banner has been destroyed and another made in its place. Make the tests for the small, smart and medium rectangle banners establish that the same banner comes back, including over repeated panel showings and after the network returns. Also cover the opposite case, where a direct request replaces a loaded or failed small banner. Only the tests change, and the existing checks stay in force.

The suite is about where banners appear, when they are hidden and when an existing one is reused. Placement and hiding are checked directly through visibleBanners. Reuse is not: the evidence for it is that banners returns 1 for the kind, and the comments draw the conclusion from that number.

The conclusion does not follow. The fixture's banners function compares only the kind of each listed state and counts the matches. If the manager destroys a banner and creates another of the same kind, and the client stops listing the destroyed one, the count is 1 before and 1 after. The client probably does drop destroyed banners from its list, and the new replacement tests depend on that, because they expect exactly one standard banner after a replacement.

The smart banner case shows the gap well. Its comment says there is still one banner, so it is moved and not rebuilt. Suppose the client gave the smart banner id 1 and closing the panel left a different banner with id 4 at the bottom. The present line EXPECT_EQ(banners(BannerKind::Smart), 1) passes for both. Under the new lines, the first case passes, and the second fails with "banner 1 was replaced by banner 4".

The present tests are not blind to a rebuild. They check visibility straight after the show call, with no frame in between, and a new banner would probably not be loaded yet. That protection is a side effect of load latency, though, and it is absent wherever the banner is hidden at the moment of the check. I want the property stated outright, so that a failure names its own cause.

BannerState already carries an id, and the simulated network hands ids out from a counter, so two banners should not share one. I therefore take a snapshot of the state while the banner exists and compare its id later. Comparing the manager's handles, such as bannerViewSmal, is the other option. That tells me which object the manager holds, whereas this suite mostly judges by what the client lists. It would also need a different member for each kind, while the id works the same way for the three of them.

I put this into two fixture helpers. onlyBanner returns the state of the single banner of a kind and records a failure if the count is not 1. stillThere takes an earlier state and checks the count, the id, the position and the visibility in that order. It returns a gtest AssertionResult instead of asserting inside, so a failure is reported at the line of the test that made the claim, together with the reason.

With no banner of the kind, onlyBanner has nothing to return, so it gives back a default state whose id is 0. The network's ids start at 1, so such a state should not match a listed banner by accident. The count expectation has already failed by then anyway. stillThere looks at the count first, so zero or two banners are described as a wrong count and not as a replacement.

For the small banner, I take the snapshot while it is visible at the top left. After DestroySmallBanner it must have the same id and position and be off screen. After ShowSmallBanner with BottomRight it must be that banner again, visible at TopLeft, which has the value 2, and not at BottomRight, which has the value 5. The existing counts stay beside the new checks.

The offline case ends with the smart banner hidden and a count of 1. I extend it by one step: the network comes back, ShowSmartBanner is called again, and the hidden banner has to be on screen at the bottom with its old id. No time passes between that call and the check, so a fresh banner waiting for its load would not satisfy it either. This covers a hidden banner's way back from offline, which the case does not exercise today.

The smart banner panel test currently goes through one showing and one closing. I turn that into three rounds, because a manager that reuses a banner once and then loses track of it would pass a single round. The log expectations scale with the round: one show line and one destroy line per round, and two "Destroy smart" lines. In round 1 those are 1, 1 and 2, exactly the values checked now, and by round 3 they are 3, 3 and 6. SCOPED_TRACE names the round that fails.

For the medium rectangle, the hidden step compares only the id. The panel decides the position when it shows the rectangle, and I do not want to fix what the position is while nobody can see it. After the second showing, the full check applies at BottomLeft. Then I close the panel, set adPosition to TopRight and show it again: the same rectangle should be at the new place. That pins the move itself, which showing twice at one position cannot do.

The checks for sameness need a counterpart, or they could hold because ids never differ. RequestBannerAd provides it, since a request for a kind makes a new banner and destroys the one before it. One new test shows a small banner at TopLeft, lets it load, and requests another at BottomRight. The count is 1 on both sides of the request, the ids must differ, the fresh banner must be visible at BottomRight and TopLeft must be empty. The test also checks that the smart banner is untouched, because a request for the small kind has no business replacing another kind.

The second new test starts from a failed load. With the answer fixed to NoFill, the small banner exists but is not loaded. Switching the answer to Fill and calling ShowSmallBanner again must leave that same banner in place and off screen, since a show starts no new load. Only the direct request yields a banner with another id, visible at BottomLeft. Together these steps record both halves of the behaviour: showing reuses even a failed banner, and requesting is the way past it.

Both new tests run without the game manager and first let one second pass, so that the start-up smart banner has settled before any snapshot is taken. I also extend the header comment, because it explains what the two counts can tell apart and should now say what they cannot. Nothing outside the tests has to change: the state, its id and the answers Fill and NoFill are already available from the simulated client.

@@ -3,6 +3,8 @@
  * reused. The tests start the scene, mostly let simulated time pass so the network can answer,
  * then compare the client's banner list and the log. visibleBanners counts what is on screen and
  * banners counts what exists, so the two together tell a hidden banner from a destroyed one.
+ * Neither tells a reused banner from one rebuilt in its place, as both make a count of one; for
+ * that, stillThere compares the banner's id with the one it had before.
  */
 #include "ads_fixture.h"
 
@@ -23,6 +25,30 @@
         for (int i = 0; i < buttons; ++i) panel.btns.push_back(world->createObject("Btn" + std::to_string(i), &o).ref());
         return panel;
     }
+
+    // The one banner of `kind` that exists, on screen or hidden. Any other number of them is a
+    // failure; with none, the state that comes back has the id 0.
+    sim_ads::BannerState onlyBanner(BannerKind kind) {
+        EXPECT_EQ(banners(kind), 1);
+        for (const auto& b : ads->banners())
+            if (b.kind == kind) return b;
+        return {};
+    }
+
+    // Whether `was` is still the one banner of its kind, now at `position` and on screen or not as
+    // `visible` says. A result and not an expectation, so a failure names the line of the test.
+    ::testing::AssertionResult stillThere(const sim_ads::BannerState& was, int position, bool visible) {
+        const int count = banners(was.kind);
+        if (count != 1) return ::testing::AssertionFailure() << count << " banners of the kind, expected 1";
+        const auto now = onlyBanner(was.kind);
+        if (now.id != was.id)
+            return ::testing::AssertionFailure() << "banner " << was.id << " was replaced by banner " << now.id;
+        if (now.position != position)
+            return ::testing::AssertionFailure() << "at position " << now.position << ", expected " << position;
+        if (now.visible() != visible)
+            return ::testing::AssertionFailure() << (now.visible() ? "on screen" : "not on screen");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BannerPlacements, ABannerKindOutsideTheThreeChangesNothing) {
@@ -45,11 +71,14 @@
     manager().ShowSmallBanner(ads::TopLeft);
     play(0.5);
     EXPECT_EQ(visibleBanners(BannerKind::Standard, ads::TopLeft), 1);
+    const auto created = onlyBanner(BannerKind::Standard);
     manager().DestroySmallBanner();
     EXPECT_EQ(visibleBanners(BannerKind::Standard), 0);
+    EXPECT_TRUE(stillThere(created, ads::TopLeft, false));
     // The destroy call above merely hid the banner, so this show brings the same one back: still
-    // at the top left, with the total still 1.
+    // at the top left, with its old id and the total still 1.
     manager().ShowSmallBanner(ads::BottomRight);
+    EXPECT_TRUE(stillThere(created, ads::TopLeft, true));
     EXPECT_EQ(visibleBanners(BannerKind::Standard, ads::TopLeft), 1);
     EXPECT_EQ(banners(BannerKind::Standard), 1);
 }
@@ -70,12 +99,19 @@
     play(0.5);
     EXPECT_EQ(visibleBanners(BannerKind::Smart, ads::Bottom), 1);
     network.set(false);
+    const auto smart = onlyBanner(BannerKind::Smart);
     manager().ShowSmartBanner();  // hides the one there is
     EXPECT_EQ(visibleBanners(BannerKind::Smart), 0);
     // Logged when an existing banner is hidden, so the count was 0 above, with no banner, and is 1
     // here.
     EXPECT_EQ(logCount("Destroy smart"), 1);
     EXPECT_EQ(banners(BannerKind::Smart), 1);
+    EXPECT_TRUE(stillThere(smart, ads::Bottom, false));
+
+    // Back online, the hidden banner returns at once: it is loaded already.
+    network.set(true);
+    manager().ShowSmartBanner();
+    EXPECT_TRUE(stillThere(smart, ads::Bottom, true));
 }
 
 TEST_F(BannerPlacements, APanelWithBannerUpMovesTheSmartBannerToTheTopAndBack) {
@@ -83,15 +119,22 @@
     play(0.5);
     CustomAdPanel& panel = addPanel(0);
     panel.isbannerUp = true;
-    panel.gameObject().SetActive(true);
-    EXPECT_EQ(visibleBanners(BannerKind::Smart, ads::Top), 1);
-    EXPECT_EQ(logCount("is show smart banner "), 1);
-    panel.gameObject().SetActive(false);
-    EXPECT_EQ(visibleBanners(BannerKind::Smart, ads::Bottom), 1);
-    EXPECT_EQ(logCount("is destroy smart banner "), 1);
-    // Two hides over one showing and one closing of the panel, yet still one banner: it is moved,
-    // not rebuilt.
-    EXPECT_EQ(logCount("Destroy smart"), 2);
+    const auto smart = onlyBanner(BannerKind::Smart);
+    // Repeated, so that a banner reused once and then lost track of would be noticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        panel.gameObject().SetActive(true);
+        EXPECT_EQ(visibleBanners(BannerKind::Smart, ads::Top), 1);
+        EXPECT_TRUE(stillThere(smart, ads::Top, true));
+        EXPECT_EQ(logCount("is show smart banner "), round);
+        panel.gameObject().SetActive(false);
+        EXPECT_EQ(visibleBanners(BannerKind::Smart, ads::Bottom), 1);
+        EXPECT_TRUE(stillThere(smart, ads::Bottom, true));
+        EXPECT_EQ(logCount("is destroy smart banner "), round);
+        // Two hides over each showing and closing of the panel, yet the id stays: the banner is
+        // moved, not rebuilt.
+        EXPECT_EQ(logCount("Destroy smart"), 2 * round);
+    }
     EXPECT_EQ(banners(BannerKind::Smart), 1);
 }
 
@@ -103,10 +146,18 @@
     panel.gameObject().SetActive(true);
     play(0.5);
     EXPECT_EQ(visibleBanners(BannerKind::MediumRectangle, ads::BottomLeft), 1);
+    const auto rectangle = onlyBanner(BannerKind::MediumRectangle);
     panel.gameObject().SetActive(false);
     EXPECT_EQ(visibleBanners(BannerKind::MediumRectangle), 0);
+    EXPECT_EQ(onlyBanner(BannerKind::MediumRectangle).id, rectangle.id);
     panel.gameObject().SetActive(true);  // the same rectangle again, moved again
     EXPECT_EQ(visibleBanners(BannerKind::MediumRectangle, ads::BottomLeft), 1);
+    EXPECT_TRUE(stillThere(rectangle, ads::BottomLeft, true));
+    // A new place in the panel's settings moves the rectangle there at the next showing.
+    panel.gameObject().SetActive(false);
+    panel.adPosition = ads::TopRight;
+    panel.gameObject().SetActive(true);
+    EXPECT_TRUE(stillThere(rectangle, ads::TopRight, true));
     EXPECT_EQ(banners(BannerKind::MediumRectangle), 1);
 }
 
@@ -165,6 +216,47 @@
     EXPECT_EQ(visibleBanners(BannerKind::Standard), 0);
 }
 
+TEST_F(BannerPlacements, ARequestReplacesALoadedBannerAndLeavesTheSmartOneAlone) {
+    scene.withGameManager = false;
+    startAds();
+    play(1);  // the smart banner has loaded
+    const auto smart = onlyBanner(BannerKind::Smart);
+    manager().ShowSmallBanner(ads::TopLeft);
+    play(0.5);
+    const auto replaced = onlyBanner(BannerKind::Standard);
+    EXPECT_TRUE(stillThere(replaced, ads::TopLeft, true));
+    // Unlike a show, a request makes a new banner. There is one before and one after, so only the
+    // id and the place give the change away.
+    manager().RequestBannerAd(BusAdsManager::SmallBanner, ads::AdSize::Banner(), ads::BottomRight);
+    play(0.5);
+    const auto fresh = onlyBanner(BannerKind::Standard);
+    EXPECT_NE(fresh.id, replaced.id);
+    EXPECT_TRUE(stillThere(fresh, ads::BottomRight, true));
+    EXPECT_EQ(visibleBanners(BannerKind::Standard, ads::TopLeft), 0);
+    EXPECT_TRUE(stillThere(smart, ads::Bottom, true));
+}
+
+TEST_F(BannerPlacements, ARequestReplacesAFailedBannerWhereAShowKeepsIt) {
+    scene.withGameManager = false;
+    startAds();
+    play(1);
+    ads->setAnswer(sim_ads::Answer::NoFill);
+    manager().ShowSmallBanner(ads::Top);
+    play(1);
+    const auto failed = onlyBanner(BannerKind::Standard);
+    EXPECT_FALSE(failed.loaded);
+    // The network would fill a load now, but a show starts none.
+    ads->setAnswer(sim_ads::Answer::Fill);
+    manager().ShowSmallBanner(ads::Top);
+    play(1);
+    EXPECT_TRUE(stillThere(failed, ads::Top, false));
+    manager().RequestBannerAd(BusAdsManager::SmallBanner, ads::AdSize::Banner(), ads::BottomLeft);
+    play(1);
+    const auto fresh = onlyBanner(BannerKind::Standard);
+    EXPECT_NE(fresh.id, failed.id);
+    EXPECT_TRUE(stillThere(fresh, ads::BottomLeft, true));
+}
+
 TEST_F(BannerPlacements, MovingABannerThatDoesNotExistDoesNothing) {
     scene.withGameManager = false;
     startAds();
